The numeric date format misreads some short date formats that a system locale can supply. With "dd' de 'MM' de 'yyyy", the d inside the quoted word is taken for a day field, so the editor falls back to dd.MM.yyyy. With "ddd yyyy-MM-dd", the weekday name is taken for the day, and dates come out in the wrong order. Dates should follow the locale's own order, with words between the fields kept and a weekday name before them left out. Text written that way must read back, and those words should count only when whole. A weekday name between the fields should give dd.MM.yyyy.

The constructor of NumericDateFormat walks the locale's short format one run of equal characters at a time. Any run of d, M or y becomes a field as long as fewer than three have been found, and everything else except the quote character goes into the current literal. Quote characters are skipped, but nothing remembers that the walk is inside quoted text. A quoted d, M or y is therefore treated exactly like an unquoted one.

For "dd' de 'MM' de 'yyyy" the walk finds dd as Day, then the d of "de" as another Day, and then MM as Month. Three parts are now collected, so the year is dropped. Because parts[0] equals parts[1], usable is false and the fallback takes over. 5 March 2024 is then shown as "05.03.2024" instead of "05 de 03 de 2024". The result is readable, but it is not the format the locale asks for.

The weekday case is worse, because it passes the check. In "ddd yyyy-MM-dd" the run ddd becomes Day, yyyy becomes Year and MM becomes Month. The three parts are distinct and both separators are non-empty, so usable is true and the pattern comes out as "dd yyyy-MM". The same date is written "05 2024-03", and the text "2024-03-05" is not accepted, because its first number is read as the day.

Such formats are most likely to come from a system locale that somebody has customised, since the constructor takes whatever dateFormat returns. The registration window puts today's date into a DateEdit and reads it back for the exam, so the operator would see the odd order there. Date entry is the whole job of this class, which makes it worth reading the format properly.

The first step is to separate splitting the format from interpreting it. splitFormat returns pieces, each of which is either a run of one field letter or literal text with the quotes resolved. A quote toggles a flag, and while the flag is set every character is literal. The constructor then only decides what each piece means, and no longer has to deal with quoting at all.

I considered just adding a quoted flag to the existing loop. That would fix the field order but leave two other problems. The pattern would contain a bare " de ", whose d would be read as a day when a date is written, and the letters of the word would go into separators_ one by one. The quoting has to be handled on the way out and when reading text as well, and a shared splitter serves both.

On the way out, quotedLiteral puts quotes around a separator only if it contains d, M or y. The pattern for the example becomes "dd' de 'MM' de 'yyyy", which writes "05 de 03 de 2024". Plain separators go through untouched, so the United States locale still gives "MM/dd/yy" and the Japanese one "yyyy/MM/dd", as the toolkit tests expect. Quoting every separator would be simpler, but it would change what displayFormat returns for ordinary locales.

Reading needs similar care. Today separators_ is simply the two literals plus a space, and isSeparator asks whether it contains a given character. If " de " went in as it stands, d and e would each be separators, so "eded" would count as blank and "05 ed 03 ee 2024" would pass as a date. A stray word should be caught, not ignored.

So the constructor now leaves letters out of separators_, and withoutWords replaces each whole word of the pattern with a space before isBlank and fromString look at the text. "05 de 03 de 2024" becomes three numbers with spaces between them and reads as 5 March 2024. In "05 ed 03 de 2024" the "ed" survives, is not a separator, and the text is refused. The comparison is exact, including case.

The words are found again from pattern_ rather than kept in a new member. The class is declared in the header, and pattern_ already holds everything needed once it can be split. Splitting a pattern of a dozen or so characters on each read costs little, since this only happens when text is checked or a date is asked for. When the pattern has no words, withoutWords returns the text with the same characters, so ordinary formats are read as before.

For weekdays, a run of three or more d's is a name in Qt's date formats, so it no longer becomes a field. Before the first field it simply disappears, along with the literal text around it, because literals[0] never reaches the pattern. "ddd yyyy-MM-dd" then gives Year, Month, Day with dashes, and 5 March 2024 is written "2024-03-05". After the third field the name disappears too, as any field there already does.

A weekday between two fields is harder, because dropping it joins the literals on either side. "dd (ddd) MM yyyy" would leave "dd () MM yyyy", which is silly. I treat that layout as unusable and let the existing fallback to dd.MM.yyyy handle it. It is an unlikely format, and a predictable result is better than guessing which punctuation belongs to the name.

One thing deliberately stays as it is: a doubled quote, which stands for a literal apostrophe, still adds nothing. In splitFormat the two quotes toggle the flag twice and leave no character behind, just as the present loop skips them. Supporting apostrophes as separators would complicate quotedLiteral for no realistic format. "dd''MM''yyyy" therefore still has empty separators and falls back.

The tests should keep pinning the patterns of the United States, Japanese and Russian locales, along with the blank and invalid texts, because those guard the ordinary paths. The quoted and weekday formats are harder to reach, since NumericDateFormat accepts only a QLocale and the built-in locales probably have no such short format. On a machine with a customised system format, the checks would be that displayFormat shows the words in quotes, that a date survives being written and read back, and that a misspelt word is refused.

@@ -1,8 +1,9 @@
 /*
  * Provides a date field for the operator: a read-only line edit with a calendar button and a popup
  * MonthCalendar. NumericDateFormat derives a numeric pattern (field order, separators, two- or
- * four-digit year) from the locale's short format, falling back to dd.MM.yyyy, and DateEdit uses
- * it both to write and to read its text. Dates come in through the calendar, setDate or setText,
+ * four-digit year) from the locale's short format, falling back to dd.MM.yyyy. Quoted words between
+ * the fields are separators too, and the name of a weekday is left out. DateEdit uses the pattern
+ * both to write and to read its text. Dates come in through the calendar, setDate or setText,
  * and every text change goes through changeText, which signals when the parsed date changes. When
  * focus leaves for another control, text that is neither blank nor a date pulls the focus back and
  * shows an error.
@@ -41,6 +42,93 @@
     return picture;
 }
 
+// One piece of a date format: a run of one field letter, or literal text without its quotes.
+struct FormatPiece {
+    QChar field;  // d, M or y; null for literal text
+    int length;   // the letters in the run; 0 for literal text
+    QString literal;
+};
+
+bool isFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+std::vector<FormatPiece> splitFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int run = 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote, which stands for an apostrophe, toggles twice and adds nothing.
+            quoted = !quoted;
+        } else if (quoted || !isFieldLetter(c)) {
+            if (pieces.empty() || !pieces.back().field.isNull())
+                pieces.push_back({QChar(), 0, QString()});
+            pieces.back().literal += c;
+        } else {
+            while (i + run < format.size() && format[i + run] == c)
+                ++run;
+            pieces.push_back({c, run, QString()});
+        }
+        i += run;
+    }
+    return pieces;
+}
+
+// The literal as a pattern needs it: quoted only when a letter in it would be read as a field, so
+// that plain separators stay as they are.
+QString quotedLiteral(const QString& literal)
+{
+    for (QChar c : literal)
+        if (isFieldLetter(c))
+            return QLatin1Char('\'') + literal + QLatin1Char('\'');
+    return literal;
+}
+
+// The words that stand between the fields of a pattern, such as "de" in "dd' de 'MM' de 'yyyy".
+QStringList patternWords(const QString& pattern)
+{
+    QStringList words;
+    for (const FormatPiece& piece : splitFormat(pattern)) {
+        QString word;
+        // The appended space flushes the last word.
+        for (QChar c : piece.literal + QLatin1Char(' ')) {
+            if (c.isLetter()) {
+                word += c;
+                continue;
+            }
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The text with each whole word of the pattern replaced by a space; other letters stay.
+QString withoutWords(const QString& text, const QString& pattern)
+{
+    const QStringList words = patternWords(pattern);
+    QString result;
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (end == i) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const QString word = text.mid(i, end - i);
+        result += words.contains(word) ? QStringLiteral(" ") : word;
+        i = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 NumericDateFormat::NumericDateFormat(const QLocale& locale)
@@ -53,28 +141,29 @@
     // so literals[1] and literals[2] are the separators between the fields.
     QStringList literals{QString()};
     bool longYear = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        int run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        const bool field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
-        // Letters after a third field are dropped, and quote characters are skipped while the text
-        // they quote is kept as a literal.
-        if (field && parts.size() < 3) {
+    bool weekdayBetween = false;
+    for (const FormatPiece& piece : splitFormat(format)) {
+        const QChar c = piece.field;
+        if (c.isNull()) {
+            literals.back() += piece.literal;
+        } else if (c == QLatin1Char('d') && piece.length >= 3) {
+            // "ddd" and "dddd" name the weekday. Before or after the three fields the name is
+            // simply left out.
+            weekdayBetween = weekdayBetween || (!parts.empty() && parts.size() < 3);
+        } else if (parts.size() < 3) {
+            // Fields after the third are dropped.
             parts.push_back(c == QLatin1Char('d') ? Part::Day : c == QLatin1Char('M') ? Part::Month : Part::Year);
             // For "M/d/yy" this gives Month, Day, Year with "/" separators and a short year, hence
             // the pattern "MM/dd/yy".
-            longYear = longYear || (c == QLatin1Char('y') && run >= 4);
+            longYear = longYear || (c == QLatin1Char('y') && piece.length >= 4);
             literals.append(QString());
-        } else if (!field && c != QLatin1Char('\'')) {
-            literals.back() += QString(run, c);
-        }
-        i += run;
+        }
     }
     // Without three distinct fields and a separator between each pair, typed digits could not be
-    // split back into the fields.
-    const bool usable = parts.size() == 3 && parts[0] != parts[1] && parts[1] != parts[2] && parts[0] != parts[2]
+    // split back into the fields. A weekday between the fields would leave the punctuation on both
+    // sides of it run together.
+    const bool usable = parts.size() == 3 && !weekdayBetween
+        && parts[0] != parts[1] && parts[1] != parts[2] && parts[0] != parts[2]
         && !literals[1].isEmpty() && !literals[2].isEmpty();
     if (!usable) {
         parts = {Part::Day, Part::Month, Part::Year};
@@ -86,10 +175,15 @@
         order_[i] = parts[i];
         pattern_ += parts[i] == Part::Day ? QStringLiteral("dd") : parts[i] == Part::Month ? QStringLiteral("MM") : year;
         if (i < 2)
-            pattern_ += literals[i + 1];
-    }
-    // A space always counts as a separator; text after the last field is not.
-    separators_ = literals[1] + literals[2] + QLatin1Char(' ');
+            pattern_ += quotedLiteral(literals[i + 1]);
+    }
+    // A space always counts as a separator; text after the last field is not. Letters are left out
+    // here, because they count only as whole words, which withoutWords takes from the pattern.
+    const QString between = literals[1] + literals[2];
+    for (QChar c : between)
+        if (!c.isLetter())
+            separators_ += c;
+    separators_ += QLatin1Char(' ');
 }
 
 bool NumericDateFormat::isSeparator(QChar c) const { return separators_.contains(c); }
@@ -98,7 +192,7 @@
 
 bool NumericDateFormat::isBlank(const QString& text) const
 {
-    for (QChar c : text)
+    for (QChar c : withoutWords(text, pattern_))
         if (!isSeparator(c))
             return false;
     return true;
@@ -111,7 +205,7 @@
     QString run;
     // The appended space flushes the last run of digits; empty text yields no numbers and so an
     // invalid date.
-    for (QChar c : text + QLatin1Char(' ')) {
+    for (QChar c : withoutWords(text, pattern_) + QLatin1Char(' ')) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             run += c;
             continue;
